When the help source has a fault, the message does not say where to look. An unclosed tag is reported by its offset in the joined text, which matches no position in the file the author edits. The picture faults and the check for carriage returns and tabs give no place at all. Each of these messages should name the line of the help source where the fault begins, counted from 1 and including blank lines, so that the author can go straight to it. The returned help text, and which sources are accepted, must stay as they are.

The help source is wrapped by hand, and JoinLines turns it into one long string before anything is checked. Every check therefore works on the joined text, and the source's line structure is already lost by then. That is why TagAt can only say "the tag at" some number. The number is an index into a string with leading and trailing blanks trimmed, blank lines dropped and line ends replaced by single blanks. An editor cannot take the author there.

The other messages are no better. The picture faults quote the tag, which helps if that tag occurs once, but a picture may well be used in several places, and only one of them may come too early. A picture defined twice may have two identical tags, so searching for the quoted text finds both. The test for carriage returns and tabs names neither a tag nor a position, and a stray tab is hard to spot by eye.

The missing information exists only inside JoinLines, so that is where I have to record it. I let it return a small struct, JoinedText, that holds the joined string and, for each line it keeps, the offset where that line starts and its number in the source. The number has to be incremented straight after getline, before the test that skips blank lines. Otherwise every blank line would shift the later numbers down by one. The start has to be recorded after the separating blank is appended, so that it points at the first character of the line itself.

A single helper, FailAt, then turns an offset into a line number and calls Fail. It takes the number of the last recorded line whose start is not greater than the offset. The first kept line always starts at 0, because no blank is put in front of it, so any offset inside the text finds a line. A linear scan is enough here, since it runs once, just before the process ends. A binary search would only add code to a path where speed does not matter.

I considered checking each line as it is read, which would make the line number available for free. That works for the carriage return and tab test but not for tags, because a tag may be wrapped across two source lines and is only complete once they are joined. Another option is to keep the line feeds in the string and count them on failure. However, the joined string is also the result that BuildHelpDocument returns, so I would then have to convert it afterwards. Keeping the offsets beside the text leaves the checks working on exactly the string that is returned.

Take a source whose line 1 is "<br>Intro", whose line 2 is empty and whose line 3 is "  Press <pic_up_7 now". The joined text is "<br>Intro Press <pic_up_7 now", and the unclosed tag begins at offset 16. Today the message is "help: the tag at 16 is not closed". With the recorded starts, line 1 begins at 0 and line 3 at 10, so the message becomes "help: line 3: a tag is not closed". If line 3 reads "  Press <pic_up_7> now" instead and the picture has no definition, the present message is "help: <pic_up_7> uses a picture not defined before". The new one is "help: line 3: <pic_up_7> uses a picture not defined before".

For a tag that wraps, the reported line is the one that holds its '<', because that is the offset CheckPictures passes on. When a picture is defined twice, the line is that of the second definition, since that is the tag being visited when the insert fails. For carriage returns and tabs it is the line of the first such character. In a file with CRLF line ends this is normally line 1. Even an otherwise empty line keeps its carriage return there, because only blanks are trimmed.

Nothing changes for a valid document. The characters are appended in the same order as before, the conditions are the same, and BuildHelpDocument still returns a std::string. DataSetWriter enciphers that string into help.dat, so its content has to stay identical. The message for a source that cannot be opened also stays as it is, because there is no line to name. The wording of the other faults changes only by the line number, except that the unclosed tag loses its offset.

A test should pin down the numbering where it could go wrong: a fault after one or more blank lines, a fault in the first character of a line, and a tag that starts on one line and ends on the next. It should also compare the returned text for a source with indented and blank lines, to confirm that recording the starts leaves the result alone. Since Fail does not return, the fault cases probably have to run the tool as a separate process and read its message.

@@ -1,7 +1,8 @@
 /*
  * Builds the help text from its markup source and checks it before it is returned.
  * BuildHelpDocument joins the lines, rejects control characters that would show, and has
- * CheckPictures walk the tags; a fault ends the process through Fail.
+ * CheckPictures walk the tags; a fault in the text ends the process through FailAt, which names
+ * the source line it is on.
  */
 #include "HelpDocument.h"
 
@@ -9,36 +10,58 @@
 
 #include <fstream>
 #include <set>
+#include <utility>
 
 namespace datagen {
 namespace {
 
+// The joined text and, for each source line kept in it, the position where the line starts and its
+// number in the source, counted from 1 with blank lines included.
+struct JoinedText {
+    std::string text;
+    std::vector<std::pair<std::size_t, int>> lines;
+};
+
 // Trims blanks at both ends of a line, skips blank lines and puts one blank between the rest;
 // blanks inside a line stay.
-std::string JoinLines(std::istream& in) {
-    std::string text;
+JoinedText JoinLines(std::istream& in) {
+    JoinedText help;
     std::string line;
+    int number = 0;
     while (std::getline(in, line)) {
+        ++number;
         const auto first = line.find_first_not_of(' ');
         if (first == std::string::npos)
             continue;
         const auto last = line.find_last_not_of(' ');
-        if (!text.empty())
-            text += ' ';
-        text += line.substr(first, last - first + 1);
+        if (!help.text.empty())
+            help.text += ' ';
+        help.lines.emplace_back(help.text.size(), number);
+        help.text += line.substr(first, last - first + 1);
     }
-    return text;
+    return help;
+}
+
+// Stops the tool for the fault at position at of the joined text, naming its source line.
+[[noreturn]] void FailAt(const JoinedText& help, std::size_t at, const std::string& fault) {
+    int number = 0;
+    for (const auto& [start, source] : help.lines)
+        if (start <= at)
+            number = source;
+    Fail("help: line " + std::to_string(number) + ": " + fault);
 }
 
 // The tag at position at, up to its closing '>'.
-std::string TagAt(const std::string& text, std::size_t at) {
+std::string TagAt(const JoinedText& help, std::size_t at) {
+    const std::string& text = help.text;
     const auto end = text.find('>', at);
     if (end == std::string::npos)
-        Fail("help: the tag at " + std::to_string(at) + " is not closed");
+        FailAt(help, at, "a tag is not closed");
     return text.substr(at, end - at + 1);
 }
 
-void CheckPictures(const std::string& text, const std::vector<ArtClip>& clips) {
+void CheckPictures(const JoinedText& help, const std::vector<ArtClip>& clips) {
+    const std::string& text = help.text;
     std::set<std::string> archives;
     for (const ArtClip& clip : clips)
         archives.insert(clip.path);
@@ -46,26 +69,26 @@
     // Tags are visited in document order, so defined holds just the pictures introduced before the
     // current tag.
     for (auto at = text.find('<'); at != std::string::npos; at = text.find('<', at + 1)) {
-        const std::string tag = TagAt(text, at);
+        const std::string tag = TagAt(help, at);
         if (tag.rfind("<add_clip_", 0) == 0) {
             // The first underscore after the ten-character prefix ends the picture's name, so a
             // name cannot contain one but a file can. "<add_clip_7_clp/num.clp>" gives the name
             // "7" and the file "clp/num.clp".
             const auto split = tag.find('_', 10);
             if (split == std::string::npos)
-                Fail("help: " + tag + " has no file");
+                FailAt(help, at, tag + " has no file");
             const std::string file = tag.substr(split + 1, tag.size() - split - 2);
             if (!archives.count(file))
-                Fail("help: " + tag + " names an archive the data set does not hold");
+                FailAt(help, at, tag + " names an archive the data set does not hold");
             if (!defined.insert(tag.substr(10, split - 10)).second)
-                Fail("help: " + tag + " defines a picture twice");
+                FailAt(help, at, tag + " defines a picture twice");
             continue;
         }
         for (const char* prefix : {"<pic_up_", "<pic_down_", "<pic_center_"}) {
             const std::string p = prefix;
             if (tag.rfind(p, 0) == 0 &&
                 !defined.count(tag.substr(p.size(), tag.size() - p.size() - 1)))
-                Fail("help: " + tag + " uses a picture not defined before");
+                FailAt(help, at, tag + " uses a picture not defined before");
         }
     }
 }
@@ -76,13 +99,14 @@
     std::ifstream in(sourcePath, std::ios::binary);
     if (!in)
         Fail("cannot read " + sourcePath);
-    std::string text = JoinLines(in);
+    const JoinedText help = JoinLines(in);
     // The file is opened in binary and JoinLines trims blanks alone, so the carriage returns of
     // CRLF line ends can reach this test.
-    if (text.find_first_of("\r\t") != std::string::npos)
-        Fail("help: carriage returns and tabs would show as part of words");
-    CheckPictures(text, clips);
-    return text;
+    const auto control = help.text.find_first_of("\r\t");
+    if (control != std::string::npos)
+        FailAt(help, control, "carriage returns and tabs would show as part of words");
+    CheckPictures(help, clips);
+    return help.text;
 }
 
 } // namespace datagen
